The scene tests attach at most one landscape to a scene at a time, so nothing pins down what happens when another is attached while the first is still in place. Add coverage for that switch: heights and picks come from the new landscape, renderables already standing on the old one stay in the scene, later ones hang under the new node, and the old landscape is not deleted.

Scene_manager documents that a landscape attached before is detached first when another one arrives, and that detaching moves the renderables under the old node to the root. The test just above the place I have in mind detaches explicitly and then removes its renderables. The implicit detach inside a second Attach_Landscape is a different route. If it were skipped, the scene could keep answering from the old ground, or renderables could be lost with the old node.

The obstacle is Plane_landscape itself. Its dry Height_At returns 3.0f, its water overload returns 5.0f or 3.0f, and its pick always writes 3.0f into the y of the hit. Two instances therefore give identical answers. With two of them, Height_At(1.0f, 2.0f) on the scene is 5 whichever one is asked, so a height check after the switch proves nothing. I give the constructor a second parameter for the ground height, defaulting to 3.0f, and derive the other answers from it, with water 2 higher. A landscape made with the flag alone still gives 3 dry, 5 with water and a pick at 3. One made with 10.0f gives 10, 12 and 10. These values are exact in a float, so plain equality is enough.

I could instead derive a second landscape class that overrides the heights, but it would have to repeat the pick as well, because the pick writes its own constant. Comparing only Get_Landscape with the new pointer would also be too weak: it shows which pointer is stored, not which ground answers. A parameter keeps the fake in one piece, and the default means that callers passing just the flag need no change.

The test attaches the first landscape, adds one renderable, then attaches the second at height 10 without detaching. It expects Height_At to give 12, and a pick at (0.25, -0.5) to succeed with a y of 10 while the first landscape's pickedWith is still null. It also compares the node's Ground() with the second landscape, because a stale node could hide behind correct heights. The early renderable should be under the root, not under the new node, since the header says that only renderables added later hang there. A second renderable, added after the switch, should be under the new node.

Ownership matters here too, since the scene borrows its landscapes. Each landscape gets its own flag, and both must still be false after the switch. The landscapes are declared before the scene, so they outlive it and the second one can stay attached until the scene is destroyed. The renderables are declared after the scene, and I remove both explicitly at the end, as the preceding test does.

@@ -28,17 +28,18 @@
 
 namespace {
 
-// Answers from a plane at height 3 (5 with water) and records the pick.
+// Answers from a plane at the given height, 3 by default (2 higher with water), and records the
+// pick.
 class Plane_landscape : public Scene_manager_landscape, public Ground_heights {
  public:
   // The flag belongs to the test and is set by the destructor, so a test can tell whether the
   // scene deleted a landscape it does not own.
-  explicit Plane_landscape(bool &gone) : gone(gone) {}
+  explicit Plane_landscape(bool &gone, const float ground = 3.0f) : gone(gone), ground(ground) {}
   ~Plane_landscape() override { gone = true; }
   bool Contains(float, float) const override { return true; }
-  float Height_At(float, float) const override { return 3.0f; }
+  float Height_At(float, float) const override { return ground; }
   // The two heights differ so that a test can see whether the water was asked for.
-  float Height_At(const bool water, float, float) const override { return water ? 5.0f : 3.0f; }
+  float Height_At(const bool water, float, float) const override { return water ? ground + 2.0f : ground; }
   // Puts the screen position into x and z of the hit, so a test can read back what reached the
   // landscape. A negative x is a miss, but the hit is written even then, so callers must go by the
   // result.
@@ -46,11 +47,12 @@
                                Vec3<float> &hit) const override {
     pickedWith = &camera;
     pickedAspect = aspect;
-    hit = {screenX, 3.0f, screenY};
+    hit = {screenX, ground, screenY};
     return screenX >= 0.0f;
   }
   std::unique_ptr<Ground_scene_node> Make_Scene_Node() override { return std::make_unique<Ground_scene_node>(*this); }
   bool &gone;
+  const float ground;
   // Mutable because picking is const and still has to note its arguments.
   mutable const Camera *pickedWith = nullptr;
   mutable float pickedAspect = 0.0f;
@@ -119,6 +121,35 @@
   EXPECT_FALSE(gone);
   scene.Remove_Renderable(before);
   scene.Remove_Renderable(after);
+}
+
+// Attaching another landscape detaches the first without being asked to. The second plane is
+// higher, so that the answers show which of the two the scene stands on.
+TEST_F(Scene_manager_Test, A_Second_Landscape_Takes_The_Place_Of_The_First) {
+  bool firstGone = false;
+  bool secondGone = false;
+  Plane_landscape first(firstGone);
+  Plane_landscape second(secondGone, 10.0f);
+  Scene_manager scene(options, 0);
+  Renderable early;
+  Renderable late;
+  ASSERT_TRUE(scene.Attach_Landscape(&first));
+  scene.Add_Renderable(early);
+  ASSERT_TRUE(scene.Attach_Landscape(&second));
+  ASSERT_NE(scene.Landscape_Node(), nullptr);
+  EXPECT_EQ(&scene.Landscape_Node()->Ground(), &second);
+  EXPECT_EQ(scene.Height_At(1.0f, 2.0f), 12.0f);
+  float point[3] = {};
+  ASSERT_TRUE(scene.Pick(0.25f, -0.5f, point, camera));
+  EXPECT_EQ(point[1], 10.0f);
+  EXPECT_EQ(first.pickedWith, nullptr) << "the first landscape is no longer asked";
+  scene.Add_Renderable(late);
+  EXPECT_EQ(early.Parent(), &scene.Root()) << "it stays in the scene when its landscape goes";
+  EXPECT_EQ(late.Parent(), scene.Landscape_Node());
+  EXPECT_FALSE(firstGone);
+  EXPECT_FALSE(secondGone);
+  scene.Remove_Renderable(early);
+  scene.Remove_Renderable(late);
 }
 
 class Scene_manager_View_Test : public Engine_Fixture {};
